wei_median3 takes its weights only from a file, either a weights file or a raw volume with its size. Trying a small window therefore means writing a file first. Let users type the weights on the command line with --weights-list w0,w1,... and --window ZxYxX, refusing a wrong count or values that are not whole numbers from 0 to 255. The usage, help and missing-weights message should mention it.

run_weighted fills one weights volume and hands it to wei_median3. It knows two sources, --weights-file and --weights with --weights-size, and both need a file on disk. Anything else ends in the UsageError that starts with "give --weights-file FILE". For a 1x3x3 window with a heavier centre, the user has to create a file just to pass nine small numbers.

The filter itself needs no change, because it takes the weights as a UC one-channel volume whose dimensions are the window. I only need a third way to build that volume: read the list, read --window, make the volume with make_volume and copy the values in z, y, x order with x fastest. This is the order the help already gives for weights files. I prefer a separate option to letting --weights accept a list, since its value is a file name today and a name made of digits and commas would become ambiguous. I test the new option last, so a command line that selects one of the two existing sources still takes the same branch. The comment about --weights-file winning over "both" forms has to cover several forms now.

The values arrive from args.reals as floats, whereas a UC voxel holds 0 to 255. A silent conversion would turn 2.5 into 2, and a value such as 300 does not fit at all. I therefore refuse anything outside 0 to 255 or with a fractional part, and I write the range test negated so that NaN fails it too. The value count must equal the window's voxel count, computed in long long. Two negative sizes can multiply to a plausible count, for example -1x-1x3 gives 3, so sizes below 1 return -24, the library's invalid window status, before the count is compared. Even sizes and weights summing to 0 are left to wei_median3, whose interface documents -24 and -524 for them.

Take --weights-list 1,1,1,1,3,1,1,1,1 --window 1x3x3 with no other weights option. At present it reaches the final else and throws the usage error. With the new branch it makes a 1x3x3 volume whose centre voxel, uc[0][1][1], is 3 and whose other voxels are 1. The weights sum to 11, so the output is the sixth of the eleven sorted repetitions. With --weights-list 1,1,2.5 --window 1x1x3 the count is right, but 2.5 is refused with a usage error that names the allowed values.

A test should compare the output of a list with that of the same weights given through --weights-file, using unequal weights in an asymmetric window so that a swapped axis shows. It should also pin down a wrong count, 256, 2.5 and a negative size. The message for missing weights keeps its present wording as a prefix and gains the new form at the end, so a check that looks for the old text inside it still matches.

@@ -98,8 +98,31 @@
     });
 }
 
-// The weights come from exactly one source. --weights-file is tested first, so it wins when both
-// forms are given.
+// Makes the UC one-channel weights volume of --weights-list. --window gives its dimensions, and
+// the values fill it in z, y, x order with x running fastest.
+int list_weights(const Args& args, VolumePtr& weights) {
+    const std::vector<float> list = args.reals("weights-list");
+    const cli::Triple w = args.triple("window");
+    // Two negative sizes could still multiply to the right count, so sizes below 1 are refused
+    // first, with the library's status for an invalid window.
+    if (w.z < 1 || w.y < 1 || w.x < 1) return -24;
+    if (static_cast<long long>(w.z) * w.y * w.x != static_cast<long long>(list.size()))
+        throw cli::UsageError("--weights-list needs one value per window voxel");
+    // A weight is stored in one unsigned byte. The negated range test also refuses NaN.
+    for (float v : list)
+        if (!(v >= 0 && v <= 255) || v != static_cast<int>(v))
+            throw cli::UsageError("--weights-list takes whole numbers from 0 to 255");
+    if (int s = cli::make_volume(w.z, w.y, w.x, 1, 1, weights)) return s;
+    auto next = list.begin();
+    for (int z = 0; z < w.z; ++z)
+        for (int y = 0; y < w.y; ++y)
+            for (int x = 0; x < w.x; ++x)
+                weights->get()->data[0].uc[z][y][x] = static_cast<unsigned char>(*next++);
+    return 0;
+}
+
+// The weights come from exactly one source. --weights-file is tested first, so it wins when
+// several forms are given; --weights comes next and --weights-list last.
 int run_weighted(const Args& args) {
     VolumePtr weights;
     if (args.has("weights-file")) {
@@ -112,8 +135,11 @@
         // file is opened.
         if (!args.has("weights-size")) throw cli::UsageError("--weights needs --weights-size ZxYxX");
         if (int s = cli::load_volume(args, "weights", weights)) return s;
+    } else if (args.has("weights-list")) {
+        if (int s = list_weights(args, weights)) return s;
     } else {
-        throw cli::UsageError("give --weights-file FILE or --weights FILE --weights-size ZxYxX");
+        throw cli::UsageError("give --weights-file FILE or --weights FILE --weights-size ZxYxX"
+                              " or --weights-list LIST --window ZxYxX");
     }
     // The lambda captures weights by reference. weights stays alive until run_in_out returns, so
     // the pointer handed to wei_median3 stays valid.
@@ -217,14 +243,17 @@
                     "out = the smallest value of the window.\n" V3D_WINDOW_NOTE, run_window<run_min3>}),
     cli::Registrar({"wei_median3", "weighted median filter",
                     "--in FILE --size ZxYxX [--voi ...]\n"
-                    "    (--weights-file WIN_UC3D.PAR | --weights FILE --weights-size ZxYxX)\n"
+                    "    (--weights-file WIN_UC3D.PAR | --weights FILE --weights-size ZxYxX |\n"
+                    "     --weights-list w0,w1,... --window ZxYxX)\n"
                     "    (--out FILE | --in-place --out FILE)",
                     "Each window value is repeated as often as its weight (a UC one-channel\n"
                     "volume whose dimensions are the window); out is the middle of the sorted\n"
                     "repetitions, or the truncated mean of the two middle ones when the weights\n"
                     "sum to an even number. --weights-file reads a weights file (lines X, Y, Z,\n"
                     "then the weights frame by frame, row by row); a relative name is taken from\n"
-                    "the current directory. Weights summing to 0 are refused.\n" V3D_WINDOW_NOTE,
+                    "the current directory. --weights-list gives the weights themselves in that\n"
+                    "same order, one whole number from 0 to 255 per window voxel. Weights\n"
+                    "summing to 0 are refused.\n" V3D_WINDOW_NOTE,
                     run_weighted}),
     cli::Registrar({"multistage_median3", "multistage median filter",
                     "--in FILE --size ZxYxX [--voi ...] --n N (--out FILE | --in-place --out FILE)",
